The waypoint share composer refuses a "parentPopoverController" value handed over by key, although the waypoint share select screen accepts one. Let the composer take its popover under that same key, so that a composer opened by name can close the popover it sits in.

RLPadWaypointShareSelectViewController is registered with two keys, "waypoint" and "parentPopoverController". RLPadWaypointShareComposeViewController is registered with "waypoint" alone, even though the class has its own setParentPopoverController and is also meant to dismiss its popover when it closes. When the composer is reached from the select screen, that screen probably passes the popover along itself. A caller that makes the composer by name has only the registry, and there the key is missing.

The composer therefore needs the same receiver that the select screen has. I could copy the lambda with the other class name, but the two receivers would then differ only in the type of self. The receiveNotification helper already shows the pattern for a key shared between screens, so I put the popover key into a similar template, receiveParentPopover, and call it for both waypoint share screens. The helper takes the builder by non-const reference, so the composer's builder has to become a named variable instead of a chained temporary. Making the select screen the composer's registered super class would not work, because the composer derives from RLPadTripShareComposeViewController instead.

Take a composer and a live ui::PopoverController handed over under "parentPopoverController". At present setValueForKey finds no such key and returns error 1, unless the object takes undeclared keys itself, which still has to be checked. With the new registration the call succeeds and the composer's parentPopoverController points to that popover. If a string such as "popover" is handed over instead, the typed receiver refuses it with error 2, the wrong-type error, and the setter does not run. A nil value reads as a null pointer and clears the reference, as it already does on the select screen.

The composer holds the popover weakly, so whoever presents the popover must still keep it alive. A test should hand a popover to a composer by key and check both the returned status and the stored pointer. It should also check that "waypoint" still reaches the composer and that the select screen still accepts both of its keys. Any test that compares the composer's full key list would have to expect the additional key.

@@ -86,6 +86,14 @@
         [](T& self, std::shared_ptr<OstraNotificationInfo> notification) { self.setNotification(notification); });
 }
 
+// The popover a waypoint share screen is shown in; closing the screen dismisses it.
+template <class T>
+void receiveParentPopover(ui::ClassRegistry::Builder<T>& builder) {
+    builder.template receive<std::shared_ptr<ui::PopoverController>>(
+        "parentPopoverController",
+        [](T& self, std::shared_ptr<ui::PopoverController> popover) { self.setParentPopoverController(popover); });
+}
+
 // The trip editor's screens, made from their own storyboard.
 template <class T>
 ui::ClassRegistry::Builder<T> registerTripEditScreen() {
@@ -197,15 +205,14 @@
         "waypoint", [](RLPadWaypointShareSelectViewController& self, std::shared_ptr<OstraWaypoint> waypoint) {
             self.setWaypoint(waypoint);
         });
-    waypointShareSelect.receive<std::shared_ptr<ui::PopoverController>>(
-        "parentPopoverController",
-        [](RLPadWaypointShareSelectViewController& self, std::shared_ptr<ui::PopoverController> popover) {
-            self.setParentPopoverController(popover);
-        });
-    registerPadScreen<RLPadWaypointShareComposeViewController>().receive<std::shared_ptr<OstraWaypoint>>(
+    receiveParentPopover(waypointShareSelect);
+    // Takes the popover as well, so a composer opened by name can close it without the select screen.
+    auto waypointShareCompose = registerPadScreen<RLPadWaypointShareComposeViewController>();
+    waypointShareCompose.receive<std::shared_ptr<OstraWaypoint>>(
         "waypoint", [](RLPadWaypointShareComposeViewController& self, std::shared_ptr<OstraWaypoint> waypoint) {
             self.setWaypoint(waypoint);
         });
+    receiveParentPopover(waypointShareCompose);
     RLPadTripShareComposePhotoCell::registerNib();
     registerPadScreen<RLPadSignInViewController>();
     registerPadScreen<RLPadSignUpViewController>();
